The status tests spell out a lookup and a comparison for each reported value, and repeat the same three-flag query wherever a test wants one rule. The long lists are hard to scan, and reading through the map's index operator makes a key missing from the reply look like an empty value. Please tidy this so that lists of expected values read as key and value pairs, single-rule reads say which rule they want, and a listed key that is absent shows as absent on failure. Everything checked today must still be checked.

Most of the status tests do the same job: they ask the server for its status, get a map of strings, and compare some of its entries. The first test does this with a block of 28 EXPECT_EQ lines, each of which repeats v, a key and the expected text. The actual content, a table of names and values, is buried in macro syntax. The same shape returns in smaller form after the level change and after the new round.

The second repetition is the query itself. Query takes three booleans, and six assertions or conditions call Query(true, false, false) only to index the result with one key, such as "gamemode" or "hostport". A reader has to recall that the first flag means rules before the line makes sense, although all the test wants is one rule.

There is also a small weakness in how the lists read the map. operator[] on a std::map inserts a missing key with an empty string. Suppose a reply has no "hostport" at all. Today v["hostport"] adds that key to v and yields "", so the comparison with "15567" fails, but the message shows only an empty string. I cannot tell from it whether the server sent an empty value or left the key out.

I want two small members in the fixture, next to Query. Rule takes a key and returns that entry of a rules-only query. ExpectValues takes the parsed values and a map of expected pairs, and checks each pair with Contains and Pair from gMock. The test file already uses Contains with Key, so this matcher style is not new here, and both parameters can be const references because nothing is inserted any more.

With the same reply lacking "hostport", ExpectValues looks for a pair whose first field is "hostport" and whose second is "15567". It finds none and fails, as before. The difference is in the report: gMock describes the wanted pair and prints the map that was searched, where "hostport" is simply absent. If the reply carries "15567", both forms pass.

For a single rule the result does not change. When the game is paused, Query(true, false, false)["gamemode"] gives "pause", and Rule("gamemode") gives the same string, because its body is that very expression. I keep operator[] inside Rule on purpose. It returns a plain string that works in EXPECT_EQ and in the condition passed to WaitUntil, and a failed query is still recorded by the expectations in Query itself.

I considered matching the whole map in one assertion, for example with a superset matcher. That would be shorter still, but one wrong value would then be reported as a failure of the whole list. The loop uses EXPECT_THAT for each pair, so several wrong values in one reply are all reported, just as the separate EXPECT_EQ lines do now. An exact comparison of the two maps is out of the question, because it would start rejecting keys that the tests do not list.

The cost of the helper is that a failure points to the line inside ExpectValues and not to the line of the caller. I accept that, because the message names the key and the expected value, and the test name narrows down the place. The expected pairs are also visited in the sorted order of std::map, so failures may come out in a different order than the list is written. Neither point affects whether a test passes.

The number of queries needs some care, since these tests talk to a running process. After the level change, five values are read from one reply, and they must stay that way so that they describe one moment. Passing Query(true, false, false) straight to ExpectValues evaluates it once, so that holds. In the rotation test, "mapname" and "gametype" come from separate queries today, and two calls of Rule keep it so.

The wait for the moving ping is a related case. Its lambda stores a players-only reply in a local map only to compare "ping_1" with "80". Indexing the result of Query directly says the same in one line, and each poll still makes a fresh query. I do not give this its own helper, because it is the only condition that reads a single player field from a players-only query. WaitUntil keeps polling until the condition holds or its time limit passes, so the timing is unaffected.

In the first test I want to keep the grouping that the data suggests: the rules in one list, the first player in another, then the player with the backslash in the name, and the two teams last. The comment about the backslash stays directly above the pairs that it explains. The map v remains a local variable there, since all four lists must look at the same reply. No key occurs twice within a list, which matters because a std::map would silently keep only the first.

No new test case is needed for this, as the helpers are exercised by the status tests themselves. What must be pinned down is that every key and value from the present assertions reappears: the 28 of the first test, the five after the level change, and the three held ones after the new round. The query results still come from the same server with the same options, so the expectations hold for the same reasons as before. No header has to change, since gMock already provides Pair.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(ParseStatusReply(reply, rules, players, teams, &values));
     return values;
   }
+  // One value of a fresh rules-only query; a missing rule reads as an empty string.
+  std::string Rule(const std::string& key) { return Query(true, false, false)[key]; }
+  // Checks the expected pairs one by one, so that each wrong value is reported with its key. A
+  // missing key fails too, and keys outside `expected` are ignored.
+  static void ExpectValues(const std::map<std::string, std::string>& values,
+                           const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_THAT(values, Contains(::testing::Pair(key, value)));
+    }
+  }
+
   SimGameFolder folder_;
   SimProcess sim_;
 };
@@ -46,35 +57,17 @@
   ASSERT_TRUE(sim_.Start(folder_.path(), {"--static", "--chat-every=0", "--player=Bob|1|80",
                                           "--player=Back\\slash|2|30", "--bots=1"}));
   std::map<std::string, std::string> v = Query(true, true, true);
-  EXPECT_EQ(v["hostname"], "Sim Test");
-  EXPECT_EQ(v["hostport"], "15567");
-  EXPECT_EQ(v["gamever"], "v1.1");
-  EXPECT_EQ(v["numplayers"], "3");
-  EXPECT_EQ(v["maxplayers"], "16");
-  EXPECT_EQ(v["mapname"], "harbor");
-  EXPECT_EQ(v["gametype"], "conquest");
-  EXPECT_EQ(v["game_id"], "ashfront");
-  EXPECT_EQ(v["gamemode"], "playing");
-  EXPECT_EQ(v["sv_punkbuster"], "0");
-  EXPECT_EQ(v["password"], "0");
-  EXPECT_EQ(v["roundTimeRemain"], "1200");
-  EXPECT_EQ(v["Number Of Rounds"], "0");
-  EXPECT_EQ(v["Ticket Ratio"], "150");
-  EXPECT_EQ(v["tickets_t0"], "450");
-  EXPECT_EQ(v["tickets1"], "450");
-  EXPECT_EQ(v["number_of_rounds"], "0");
-  EXPECT_EQ(v["timelimit"], "1200");
-  EXPECT_EQ(v["player_0"], "Bob");
-  EXPECT_EQ(v["ping_0"], "80");
-  EXPECT_EQ(v["team_0"], "1");
-  EXPECT_EQ(v["score_0"], "0");
-  EXPECT_EQ(v["kills_0"], "0");
-  EXPECT_EQ(v["deaths_0"], "0");
+  ExpectValues(v, {{"hostname", "Sim Test"}, {"hostport", "15567"}, {"gamever", "v1.1"},
+                   {"numplayers", "3"}, {"maxplayers", "16"}, {"mapname", "harbor"},
+                   {"gametype", "conquest"}, {"game_id", "ashfront"}, {"gamemode", "playing"},
+                   {"sv_punkbuster", "0"}, {"password", "0"}, {"roundTimeRemain", "1200"},
+                   {"Number Of Rounds", "0"}, {"Ticket Ratio", "150"}, {"tickets_t0", "450"},
+                   {"tickets1", "450"}, {"number_of_rounds", "0"}, {"timelimit", "1200"}});
+  ExpectValues(v, {{"player_0", "Bob"}, {"ping_0", "80"}, {"team_0", "1"},
+                   {"score_0", "0"}, {"kills_0", "0"}, {"deaths_0", "0"}});
   // A backslash would end the value early in the manager's backslash-delimited text.
-  EXPECT_EQ(v["player_1"], "Back/slash");
-  EXPECT_EQ(v["team_1"], "2");
-  EXPECT_EQ(v["team_t0"], "vyr");
-  EXPECT_EQ(v["team_t1"], "dak");
+  ExpectValues(v, {{"player_1", "Back/slash"}, {"team_1", "2"}});
+  ExpectValues(v, {{"team_t0", "vyr"}, {"team_t1", "dak"}});
 
   // Each section can be requested on its own. A rules-only query carries no player keys, and a
   // players-and-teams query carries no rule keys.
@@ -94,16 +87,13 @@
   // Tickets follow the ratio: 1.50 gave 450 in the previous test, and 2.0 gives 600 after the
   // level change. With no timeLimit in the default autoexec, roundTimeRemain reads -1.
   ASSERT_TRUE(console.Run("admin.toggleGamePause\nadmin.setTicketRatio 2.0", &out));
-  EXPECT_EQ(Query(true, false, false)["gamemode"], "pause");
+  EXPECT_EQ(Rule("gamemode"), "pause");
   ASSERT_TRUE(console.Run("admin.toggleGamePause\nadmin.runNextLevel", &out));
-  std::map<std::string, std::string> v = Query(true, false, false);
-  EXPECT_EQ(v["gamemode"], "playing");
-  EXPECT_EQ(v["mapname"], "dunes");
-  EXPECT_EQ(v["gametype"], "coop");
-  EXPECT_EQ(v["tickets_t1"], "600");
-  EXPECT_EQ(v["roundTimeRemain"], "-1");
+  ExpectValues(Query(true, false, false),
+               {{"gamemode", "playing"}, {"mapname", "dunes"}, {"gametype", "coop"},
+                {"tickets_t1", "600"}, {"roundTimeRemain", "-1"}});
   ASSERT_TRUE(console.Run("sim.end-round", &out));
-  EXPECT_EQ(Query(true, false, false)["gamemode"], "end");
+  EXPECT_EQ(Rule("gamemode"), "end");
   // With no --player options given, the joined player takes row 0.
   ASSERT_TRUE(console.Run("sim.join Late|2", &out));
   EXPECT_EQ(Query(false, true, true)["player_0"], "Late");
@@ -116,9 +106,9 @@
   // A one-second round at a 10 ms tick, with no wait before the restart, lets WaitUntil see the
   // rotation reach dunes, the second map of the default list.
   ASSERT_TRUE(sim_.Start(folder_.path(), {"--tick-ms=10", "--round-seconds=1", "--players=4"}));
-  bool moved_on = WaitUntil([&] { return Query(true, false, false)["mapname"] == "dunes"; });
+  bool moved_on = WaitUntil([&] { return Rule("mapname") == "dunes"; });
   EXPECT_TRUE(moved_on);
-  EXPECT_EQ(Query(true, false, false)["gametype"], "coop");
+  EXPECT_EQ(Rule("gametype"), "coop");
 }
 
 TEST_F(SimStatusTest, HostServerChoosesTheInternetOrTheLanPort) {
@@ -145,7 +135,7 @@
   // status still reflects the autoexec's timeLimit 600.
   EXPECT_TRUE(sim_.WaitForOutput("Remote console disabled", 1000));
   EXPECT_EQ(sim_.console_port(), 0);
-  EXPECT_EQ(Query(true, false, false)["timelimit"], "600");
+  EXPECT_EQ(Rule("timelimit"), "600");
 }
 
 TEST(SimStartTest, AMissingSettingsFolderEndsTheStart) {
@@ -175,7 +165,7 @@
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 200), 0);
   close(fd);
-  EXPECT_EQ(Query(true, false, false)["hostport"], "15567");
+  EXPECT_EQ(Rule("hostport"), "15567");
 }
 
 // A client of the protocol written by others reads the same rules and players.
@@ -230,17 +220,12 @@
                                            "Usage: hold-score <who> <score>|off"}));
   // Eve, in row 1, is not held, so her ping leaving 80 shows the simulation is moving values. Only
   // then does Bob's unchanged held ping mean anything.
-  bool eve_moved = WaitUntil([&] {
-    std::map<std::string, std::string> v = Query(false, true, false);
-    return v["ping_1"] != "80";
-  });
+  bool eve_moved = WaitUntil([&] { return Query(false, true, false)["ping_1"] != "80"; });
   EXPECT_TRUE(eve_moved);
   // Bob's held ping and score must survive the start of a new round.
   ASSERT_TRUE(console.Run("sim.end-round", &out));
-  std::map<std::string, std::string> v = Query(false, true, false);
-  EXPECT_EQ(v["player_0"], "Bob");
-  EXPECT_EQ(v["ping_0"], "600");
-  EXPECT_EQ(v["score_0"], "-9");
+  ExpectValues(Query(false, true, false),
+               {{"player_0", "Bob"}, {"ping_0", "600"}, {"score_0", "-9"}});
 
   // The release answers one line, and the raw chat line follows in the same response.
   ASSERT_TRUE(console.Run("sim.chat-raw ALL Ghost: boo\nsim.hold-ping Bob off", &out));
